When a run of levelnet_report_write fails part way, it leaves its report file, and the copy if one was started, in DIR. With the default size those files hold hundreds of megabytes, and a full disk is a likely reason for the failure in the first place. A failed write, or a T too large for the textbook report, also ends the program with an uncaught exception. A failed run should remove both files, print the reason on standard error and exit with status 1. Successful runs and their figures stay as they are.

The benchmark builds two paths in DIR, `report` and `copy`, and the only clean-up once the measuring is over is the pair of `::unlink` calls after the loop. Those calls are reached only when every run succeeds. Any other way out of `main` skips them.

There are two such ways out. One is an early return: when `::close(fd)` fails, the code calls `perror` and returns 1 with the report still in DIR. A failing `cat` step probably gives up in the same manner, and then there can be two files. The other is an exception. `TextSink::write` is documented to throw on a write that fails, and a failed write is passed on to the code that called `writeReport`. Nothing in `main` catches it.

The size of what is left makes this matter. Sections 3 and 4 of the report print N and Q in full, and a matrix value normally takes ten characters: two blanks, six for the number, two blanks. With T = 5000 that is 5000 * 5000 * 10 bytes, or 250 MB, for each matrix, so about 500 MB before the other sections. The file names contain the process id, so the next invocation normally uses other names and does not clear the old ones away.

Take a run with T = 5000 in a directory that has 300 MB free. Under the present lines the write fails with ENOSPC, the exception leaves `main`, `std::terminate` aborts the process, and about 300 MB stay behind on a disk that is now full. Under the new lines the same exception is caught, the descriptor is closed, the report file is removed, and the program prints its name and the exception's text before it exits with status 1.

The second example needs no full disk. T = 40000 passes the `t < 40` check, the grid becomes 40 by 1000, and `gatherNetwork` refuses more than `kMaxPoints`, which is 32767, under its default limits. Today that refusal ends in an abort as well. Afterwards it becomes a message and status 1, provided that `InputError` derives from `std::exception`. It probably does, but this still has to be checked. No files exist at that point, so there is nothing to remove.

I could repeat the two `::unlink` calls before each early return, but that does nothing for exceptions, and the next early return someone adds would need them again. Tying removal to the lifetime of an object covers both ways out at once. So I add a small `TemporaryFile` class whose destructor unlinks its path, and I create one for `report` and one for `copy` as soon as the names are known. The explicit calls after the loop then have no purpose and can go. On a successful run the files disappear just after the table is printed instead of just before it, which changes none of the figures.

Destructors alone are not enough. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no file is removed. The handler therefore has to sit outside the scope that owns the files. I move the measuring into a function `measure(t, runs, dir)` and leave in `main` only the argument parsing, the usage check and a `try` block around the call. This also saves me from indenting the whole benchmark one level deeper.

The descriptor has the same weakness. `main` opens it, hands it to `FileDescriptorSink` and closes it after `writeReport` returns, so an exception in between leaves it open. While it is open, unlinking the file takes away the name but does not free the blocks until the process ends. That end comes soon here, but now that the exception is caught it is cleaner to let the sink own the descriptor. The sink lives inside the loop and the `TemporaryFile` objects outside it, so the descriptor is closed before the name is removed.

The normal path still needs an explicit close, for two reasons. Its failure must be reported, because some file systems deliver a write error only then, and it belongs inside the timed interval, before `w` is taken. So the sink gets a `close()` that returns false on failure. It sets `fd_` to -1 before it calls `::close`, since the descriptor must not be closed a second time by the destructor whatever the result. `errno` is still intact when `perror` reads it, because the removals happen only after the `return`.

An owning sink must not be copied, or two destructors would close the same number, so I delete the copy operations, and I do the same for `TemporaryFile`. Closing in the destructor is also safe with respect to the report's writing thread: a sink whose `writesOnAnyThread` is true is promised that every write is over before the report's writing returns or throws. Nobody can still be writing to the descriptor by the time the sink is destroyed.

I catch `std::exception` by const reference and print `what()` after the program's name. Status 1 is what a failed close already returns, and status 2 stays reserved for the usage message, whose condition and text I keep. An interrupt from the keyboard still ends the process without running destructors. Handling that would take a signal handler, which I consider out of proportion for a benchmark. The comment at the top of the file gets a sentence about failed runs.

To check this, I would run the program with DIR on a small tmpfs that the report does not fit into, and expect status 1, a message on standard error and no `levelnet_report_*` file afterwards. A second check is T = 40000, which should give a message and status 1 instead of an abort. A third is an ordinary run with a small T such as 400, which should print its table, return 0 and leave DIR empty of both files.

@@ -11,7 +11,8 @@
 // `cat` pair by pair. Both files are removed before each run so that
 // neither pays for freeing the pages of an earlier one. The CPU time (user
 // and system, every thread) of both is printed too: on a machine whose other
-// core is busy the wall times say less.
+// core is busy the wall times say less. A run that fails prints the reason
+// and exits with status 1, and its files are removed then as well.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +38,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Each block straight to the file descriptor, as the command line's
-// standard output takes it.
+// standard output takes it. Owns the descriptor: close() closes it and tells
+// of a failure, the destructor closes it when the writing was broken off.
 class FileDescriptorSink : public levelnet::TextSink {
  public:
   explicit FileDescriptorSink(int fd) : fd_(fd) {}
+  ~FileDescriptorSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptorSink(const FileDescriptorSink&) = delete;
+  FileDescriptorSink& operator=(const FileDescriptorSink&) = delete;
+  // False, with errno set, when closing fails; the descriptor is given up
+  // either way. Call at most once, after the last write.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
   void write(std::string_view bytes) override {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -94,21 +109,29 @@
               *std::max_element(v.begin(), v.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int t = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string dir = argc > 3 ? argv[3] : "/tmp";
-  if (t < 40 || runs < 1) {
-    std::fprintf(stderr, "usage: levelnet_report_write [T >= 40 [RUNS [DIR]]]\n");
-    return 2;
-  }
+// Removes the file of this path, if there is one by then, when it goes out
+// of scope: after the last run, on an early return and on an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The whole benchmark, its files in `dir`; returns the exit status. Throws
+// what the adjustment or the writing of the report throws.
+int measure(int t, int runs, const std::string& dir) {
   const levelnet::NetworkText text = levelnet::testing::gridNetwork(40, t / 40, static_cast<std::uint32_t>(t));
   const levelnet::AdjustmentResults results =
       levelnet::computeAdjustment(levelnet::gatherNetwork(text.fields, text.points, text.observations));
   const std::string report = dir + "/levelnet_report_write." + std::to_string(::getpid()) + ".txt";
   const std::string copy = dir + "/levelnet_report_copy." + std::to_string(::getpid()) + ".txt";
+  const TemporaryFile reportFile(report);
+  const TemporaryFile copyFile(copy);
   const std::string catCommand = "cat '" + report + "' > '" + copy + "'";
 
   std::vector<double> writer, cat, ratio, writerCpu, catCpu, formatOnly;
@@ -125,7 +148,7 @@
     }
     FileDescriptorSink sink(fd);
     levelnet::writeReport(results, sink);
-    if (::close(fd) != 0) {
+    if (!sink.close()) {
       std::perror(report.c_str());
       return 1;
     }
@@ -152,8 +175,6 @@
     writerCpu.push_back(wu * 1000);
     catCpu.push_back(cu * 1000);
   }
-  ::unlink(report.c_str());
-  ::unlink(copy.c_str());
   std::printf("t = %d, n = %d, report %zu bytes, %d runs in turn\n", results.net.parameterCount,
               results.net.observationCount, bytes, runs);
   std::printf("%-24s %10s %10s %10s\n", "", "median", "min", "max");
@@ -167,3 +188,22 @@
   printRow("cat CPU ms (with sh)", catCpu);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int t = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  if (t < 40 || runs < 1) {
+    std::fprintf(stderr, "usage: levelnet_report_write [T >= 40 [RUNS [DIR]]]\n");
+    return 2;
+  }
+  // Caught here, outside measure(), so that its files are removed first.
+  try {
+    return measure(t, runs, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "levelnet_report_write: %s\n", e.what());
+    return 1;
+  }
+}
